In the accented-name career test, a save requested by the CONTINUE step that hands out the player's match is dropped, because the result of the match replaces that step before the request is read. The career as created and the saves made during the tournament are also written without being read back at that point. Honour each such request and check what those saves hold, so that damage to the name or the draws shows up where it happens.

The loop calls ContinueDraw and keeps the result in step. When step.careerMatch is set, it names the winner and assigns the result of HumanMatchTick to the same variable. Only after that does it look at step.saveCareer. The flag therefore always belongs to the last step taken, and a request that came with the match is overwritten unread. DrawStep documents saveCareer as "save the career now" and does not exclude it when a match is handed back, so the test should obey it in both places. Whether ContinueDraw sets both fields at once today still has to be checked in its source, but the test should not depend on the answer.

The second weakness is that the save inside the loop only asserts that saveTextFile succeeds. Every save goes to the same carPath, so the next one replaces the text before anything in the loop has read it. The first save after NewCareer has the same limit. A career file that lost a draw slot between two rounds would go unnoticed here, although that is when the slots hold "ZOË BRANDT" beside names that are still in play.

Take a ContinueDraw step with careerMatch set and saveCareer true, followed by a tick whose saveCareer is false. The present loop writes nothing for that press, while the new loop writes and checks the file once, before the tick. If both flags are true, the present loop saves once and the new one saves twice, the first time with the match still open. As a second example, suppose a load returned an empty slot where the state holds "ZOË BRANDT". The present loop passes that press, whereas the comparison of the draw lists now fails and the trace names the press.

I put the save and the check into one local lambda, because the same sequence is needed at creation and at two points in the loop. Merging the two saveCareer flags and saving once after the tick would be shorter, but it would store the state after the match instead of the state at the moment of the request. The lambda compares the file text, the career name, the roster and the three draw lists. Comparing the lists directly matters because two equal texts could both omit the same slot.

An ASSERT inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when a file cannot be written or read. The extra saves should not disturb the tournament: SaveCareer books the match counters and clears them, and stats starts at zero. They also draw nothing from rng, so the seed of 7 still replays the same draw. I do not require a minimum number of saves, since the interface does not promise one.

@@ -117,7 +117,21 @@
     s.tournamentNo = 1;
     NewCareer(s, roster, check.firstName, check.secondName, check.nationality, false, check.playerAverage);
     std::array<int, 7> stats{};
-    ASSERT_TRUE(saveTextFile(carPath, SaveCareer(s, stats)));
+    // Saves the career and reads it back at once: the next save replaces the
+    // file, so what this one holds can only be checked now.
+    const auto saveAndReload = [&]() {
+        ASSERT_TRUE(saveTextFile(carPath, SaveCareer(s, stats)));
+        const auto saved = readTextFile(carPath);
+        ASSERT_TRUE(saved);
+        const CareerState back = readCareerFile(*saved, zoe).state;
+        EXPECT_EQ(careerFileText(back), careerFileText(s));
+        EXPECT_EQ(back.careerName, zoe);
+        EXPECT_EQ(back.roster, s.roster);
+        EXPECT_TRUE(back.QualifyingDraw == s.QualifyingDraw);
+        EXPECT_TRUE(back.EliminatorDraw == s.EliminatorDraw);
+        EXPECT_TRUE(back.FinalDraw == s.FinalDraw);
+    };
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
 
     // The tournament, every match of hers won.
     Rng rng(7);
@@ -127,15 +141,21 @@
     std::optional<TournamentEnd> end;
     int played = 0;
     for (int press = 0; press < 60 && !end; ++press) {
+        SCOPED_TRACE("CONTINUE, press " + std::to_string(press + 1));
         DrawStep step = ContinueDraw(s, rosters, false, rng);
         if (step.careerMatch) {
+            // The tick's step replaces this one: a save asked for with the
+            // match is made before the match is played.
+            if (step.saveCareer) {
+                ASSERT_NO_FATAL_FAILURE(saveAndReload());
+            }
             EXPECT_EQ(step.careerMatch->player1, ZOE);
             rosters.strWinner = step.careerMatch->player1;
             ++played;
             step = HumanMatchTick(s, rosters, false);
         }
         if (step.saveCareer) {
-            ASSERT_TRUE(saveTextFile(carPath, SaveCareer(s, stats)));
+            ASSERT_NO_FATAL_FAILURE(saveAndReload());
         }
         end = step.end;
     }
